Archives built for the simulator cannot hold a real directory entry: a member named "x86/" with no content goes in as an empty ordinary file. Make such a member a proper directory, so tests can cover archives packed from a folder. Other members stay as they are.

The loop in build_archive treats all members alike: it wraps the content in a zip_source_buffer and passes it to zip_file_add. That suits files, but archives packed from a folder often carry separate entries for the directories themselves. A test can pass such a name today, yet libzip is only told to add a file, so the entry probably carries the attributes of a regular file. An extractor that relies on those attributes would then see something different from a real directory entry.

libzip has zip_dir_add for this purpose, and it needs no source. Setting the external attributes by hand after zip_file_add would also work, but it would repeat what the library already does. I recognise a directory by the trailing slash, which is how ZIP names one, so the (name, content) pairs keep their form. Callers in the integration and window tests pass file names such as "x86/dinput8.dll" and "readme.txt", and these keep going through zip_file_add.

The content has to be empty as well. zip_dir_add accepts no content, so choosing it by name alone would silently drop bytes that a caller supplied. A member with a trailing slash and some content therefore stays on the file path. An empty name must be ruled out before back() is called on it. For a directory the source is null, and a failed zip_dir_add gives a negative index, so it reaches the same index < 0 check as a failed file.

For {"x86/", ""} the present lines create a zero-length buffer source and call zip_file_add; the new lines leave the source null and call zip_dir_add with the same name and the UTF-8 flag. For {"x86/dinput8.dll", "MZ fix"} both versions make a six-byte source and add a file. A test should build both members together, check that the first entry has directory attributes, and read "MZ fix" back from the second. It should also pin down that an empty member without a trailing slash is still a file.

@@ -4,7 +4,8 @@
  * needs and sends after releasing it, so a change affects later requests and not a transfer under
  * way. A queued redirect goes before the failure switch, and that before the archive, sent whole
  * or in paced pieces. The archives are built in memory with libzip, and an empty string reports
- * that building failed.
+ * that building failed. A member with no content whose name ends in a slash is added as a
+ * directory, the way archives packed from a folder carry them.
  */
 #include "directx_service.h"
 
@@ -120,10 +121,18 @@
     zip_source_keep(memory);  // read back after the archive is closed
     bool ok = true;
     for (const auto& [name, content] : members) {
-        // libzip reads the buffers at zip_close; members outlives it.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        // With content it stays a file, since zip_dir_add would have to drop the bytes.
+        const bool directory = content.empty() && !name.empty() && name.back() == '/';
+        // libzip reads the buffers at zip_close; members outlives it. A directory needs no source.
+        zip_source_t* source =
+            directory ? nullptr
+                      : zip_source_buffer(archive, content.data(), content.size(), 0);
+        zip_int64_t index = -1;
+        if (directory) {
+            index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+        } else if (source) {
+            index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        }
         if (index < 0) {
             // zip_file_add owns the source only on success; after a failure it has to be freed
             // here.
